CheckAsioDriverDll and GetAsioDriverList each open a key of the machine hive and read one text value from it, with the same steps written out twice. CheckAsioDriverDll also carries the search through the library folders inline, so reading the registry, searching folders and checking the file are tangled in one body. Please simplify this so that the machine hive read exists once for both functions, and the folder search stands apart from the decision whether a driver's library is usable. The drivers found, their paths, their order and the return codes must stay exactly as they are today.

Both functions perform the same registry access. CheckAsioDriverDll constructs a platform::Registry on LocalMachine, opens the InprocServer32 key read-only, gives up if that fails, and reads a value with value_or(QString()). GetAsioDriverList does the same for each driver subkey and its "clsid" value. The only differences are the key, the value name and the reaction to a key that does not open: one returns -1, the other continues with the next name.

That difference decides the shape of the shared helper. It has to distinguish a key that cannot be opened from a key that opens but lacks the value, because GetAsioDriverList skips only the first case directly and passes an empty class id on in the second. A helper that returned a plain QString would merge the two cases. ReadMachineText therefore returns std::optional<QString>: nullopt for a key that does not open, and an empty string for a missing value. The file already uses std::optional for testFolders, so this needs no new include.

The second tangle is the folder loop. It sits two levels deep inside CheckAsioDriverDll, overwrites path when a candidate exists and then breaks. I move it into ResolveLibraryName, which returns the first existing candidate and otherwise returns the file name it was given. Returning the name unchanged matters. Today, when no folder holds the file, path keeps the bare name, and the next check runs QFileInfo::exists on it, which looks relative to the working directory. An empty result for "not found" would lose that case unless the caller restored the name itself.

The condition in front of the search stays in CheckAsioDriverDll, since it belongs to the decision about the registered value: only a non-empty value that equals its own file name is searched for. An empty value also equals its empty file name, so the isEmpty test is still needed. A value such as "/usr/lib/" has an empty file name but is not empty itself, so it is not searched for and goes straight to the existence check, as it does now. For that reason I do not replace the condition with an early return on an empty file name.

Take a registered value "libdrv.so", with the folders "/a", "/a32" and "/usr/lib", where only "/a32/libdrv.so" exists. Under the present lines the loop passes over "/a/libdrv.so", sets path to "/a32/libdrv.so" and breaks, and the function returns 0. Under the new lines ResolveLibraryName returns "/a32/libdrv.so", path receives it, and the same existence check returns 0. If none of the folders holds the file, path is "libdrv.so" after this step in both versions.

For the driver list, take a subkey "Foo" that opens but has no "clsid" value. Today clsid becomes an empty string and goes to CheckAsioDriverDll. With the helper the optional holds an empty string, so the same call is made with the same argument. If "Foo" cannot be opened, the optional is empty and the loop continues. The library check still comes before GuidFromText, so the order of the two filters does not change.

One small difference is that the registry object now closes when the helper returns, instead of staying open for the rest of the function or loop iteration. Neither function reads a second value from that object, so this has no effect on the results. The outer Registry that enumerates the subkey names stays as it is, because it needs the list of keys and not a single value. I also considered a helper that returns an opened Registry, but that would depend on the class being movable, which I would have to check, and both callers would still repeat the read.

The signatures stay the same, so the callers in the ASIO back-end, the device dialog and the program settings are unaffected. The existing tests swap the folders in through SetAsioLibraryFolders, and the search still obtains them from CurrentAsioLibraryFolders, so that hook keeps working. Tests worth having would pin down a bare name found only in the second folder, the first folder winning when two hold the file, a subkey without a "clsid" value, and a missing InprocServer32 key giving -1 with an empty path.

@@ -29,6 +29,14 @@
 std::mutex foldersLock;
 std::optional<AsioLibraryFolders> testFolders;
 
+// One text value of a key in the machine hive. The answer is nullopt when the key cannot be opened
+// and an empty text when the key opens but has no such value.
+std::optional<QString> ReadMachineText(const QString& key, const QString& valueName) {
+    platform::Registry machine(platform::RootKey::LocalMachine);
+    if (!machine.OpenKeyReadOnly(key)) return std::nullopt;
+    return machine.ReadString(valueName).value_or(QString());
+}
+
 // The folder of the C library stands for the system folder.
 QString CLibraryFolder() {
     Dl_info info{};
@@ -45,6 +53,18 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// The full path of a bare file name. The first folder that holds the file wins, in the order
+// system, system32, then the third. When none holds it, the name comes back unchanged.
+QString ResolveLibraryName(const QString& file) {
+    const AsioLibraryFolders folders = CurrentAsioLibraryFolders();
+    for (const QString& folder : {folders.system, folders.system32, folders.windows}) {
+        if (folder.isEmpty()) continue;
+        const QString candidate = folder + QLatin1Char('/') + file;
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return file;
 }
 
 // A driver's answer goes in the platform's plain box, apart from the
@@ -84,25 +104,14 @@
 
 int32_t CheckAsioDriverDll(const QString& clsidText, QString& path) {
     path.clear();
-    platform::Registry classes(platform::RootKey::LocalMachine);
-    if (!classes.OpenKeyReadOnly(QStringLiteral("software\\classes\\clsid\\") + clsidText + QStringLiteral("\\InprocServer32")))
-        return -1;
     // An empty name reads the key's default value, and a missing value leaves path empty.
-    path = classes.ReadString(QString()).value_or(QString());
+    const std::optional<QString> library = ReadMachineText(
+        QStringLiteral("software\\classes\\clsid\\") + clsidText + QStringLiteral("\\InprocServer32"), QString());
+    if (!library) return -1;
+    path = *library;
     const QString file = QFileInfo(path).fileName();
-    // Only a name with no folder part is searched for. The first folder that holds the file wins,
-    // in the order system, system32, then the third.
-    if (!path.isEmpty() && path == file) {
-        const AsioLibraryFolders folders = CurrentAsioLibraryFolders();
-        for (const QString& folder : {folders.system, folders.system32, folders.windows}) {
-            if (folder.isEmpty()) continue;
-            const QString candidate = folder + QLatin1Char('/') + file;
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-    }
+    // Only a name with no folder part is searched for.
+    if (!path.isEmpty() && path == file) path = ResolveLibraryName(file);
     // A full path that does not exist falls through to loading its file name. Path is then
     // cleared, so the caller gets an empty path even when the load succeeds.
     if (!path.isEmpty() && QFileInfo::exists(path)) return 0;
@@ -117,17 +126,17 @@
     if (!machine.OpenKeyReadOnly(kAsioKey)) return;
     const QStringList names = machine.GetKeyNames();
     for (const QString& name : names) {
-        platform::Registry driver(platform::RootKey::LocalMachine);
         // Each subkey's name becomes the driver's name, and a subkey that cannot be opened is
         // skipped.
-        if (!driver.OpenKeyReadOnly(kAsioKey + QLatin1Char('\\') + name)) continue;
-        const QString clsid = driver.ReadString(QStringLiteral("clsid")).value_or(QString());
+        const std::optional<QString> clsid =
+            ReadMachineText(kAsioKey + QLatin1Char('\\') + name, QStringLiteral("clsid"));
+        if (!clsid) continue;
         QString path;
         // A driver with no library or an unparsable class id is dropped without notice, and the
         // list keeps the order of the key names.
-        if (CheckAsioDriverDll(clsid, path) != 0) continue;
+        if (CheckAsioDriverDll(*clsid, path) != 0) continue;
         TAsioDriverDesc desc;
-        if (!platform::GuidFromText(clsid, &desc.id)) continue;
+        if (!platform::GuidFromText(*clsid, &desc.id)) continue;
         desc.name = name.left(kNameLimit);
         desc.path = path;
         list.push_back(desc);
